The script word round can only round to a whole number, and it silently ignores a third operand. Let that operand give the number of decimal places, with negative counts rounding to tens or hundreds. Scripts giving two operands must keep their results.

The Round case stores std::round(A()) in the target, so it reads the second operand and never looks at the third. A script that runs round(val,3.14159,2) gets 3, with no sign that the 2 was dropped. To keep two decimals, it has to multiply, round and divide in separate statements.

The third operand is the natural place for the count. Log, a few lines below, already treats its third operand as an optional base by testing statement.modification().present, and Round can follow the same pattern. Without a third operand the expression is still std::round(A()), so two-operand scripts keep their results. A script that already passes a third operand to round does see a change, because that operand now counts. The count goes through ScriptText::truncated, which saturates at the int range and turns NaN into 0, so a fractional count loses its fraction.

The arithmetic needs some care at the extremes, so I put it in a helper beside compares. For 3.14159 and 2, it scales to 314.159, rounds to 314 and divides back to 3.14. For 1234 and -2, it divides by 100, rounds 12.34 to 12 and gives 1200, where today the result is 1234. With a very large positive count, the scaled value can reach 2^53 or overflow. There is then no fraction left to round, so the helper returns the value unchanged instead of adding error or producing NaN. With a very large negative count, the scale can be infinite. A rounded zero is therefore returned as it is, because zero times infinity is NaN. An infinite or NaN input comes back unchanged.

Tests should pin down both examples, the two-operand form, a count of 0 matching that form, and counts such as 400 and -400 on an ordinary value, which give the value itself and 0. Halves go away from zero, but they are judged on the binary value: 1.005 with 2 places gives 1, because the stored double lies just below the half. A test of ties should use an exact value such as 0.125 with 2 places, which gives 0.13.

@@ -35,6 +35,25 @@
     case -4: return left == right;
     default: return false;
     }
+}
+
+// Rounds to a number of decimal places, halves away from zero. Negative places round to tens,
+// hundreds and so on.
+double roundedTo(double value, int places)
+{
+    if (!std::isfinite(value))
+        return value;
+    const double scale = std::pow(10.0, std::fabs(double(places)));
+    if (places < 0) {
+        // A zero is not scaled back, since zero times an infinite scale is NaN.
+        const double steps = std::round(value / scale);
+        return steps == 0.0 ? steps : steps * scale;
+    }
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction left to round. The negated test also catches NaN.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return value;
+    return std::round(scaled) / scale;
 }
 
 } // namespace
@@ -372,7 +391,9 @@
     // Writes the first operand into the second, the opposite direction to Set.
     case Copy: ScriptOperands::write(statement.argument(), target(), state, host); break;
     case Random: T(double(std::rand()) / 2147483647.0); break;
-    case Round: T(std::round(A())); break;
+    // The third operand is the number of decimal places: 3.14159 with 2 gives 3.14. Without it the
+    // result is a whole number.
+    case Round: T(statement.modification().present ? roundedTo(A(), ScriptText::truncated(M())) : std::round(A())); break;
     case Add: T(A() + M()); break;
     case Subtract: T(A() - M()); break;
     case Mult: T(A() * M()); break;
